When an option's value is refused, the error repeats the value and says what is allowed, even where the intended value is plain. Someone who types `Fisheye` or `fish` for `fisheye`, `4000px` for a width or `35,5` for a number must find the slip alone. The refusal should end with a guess when a word differs in case or surrounding blanks or is an unambiguous beginning, and when a number carries mm, px, deg or a degree sign, or a decimal comma with one or two digits behind it. What is accepted must stay the same, as must refusals without a guess.

`OptionReader` already refuses bad values with a decent sentence, but that sentence is the same whether the user typed nonsense or missed by a hair. In `choice()` the value is looked up with `words.indexOf(text(name))`, which is exact and case-sensitive, so `Fisheye` ends in the same "wants one of" error as `banana`. In `between()` the value goes through `toInt` or `toDouble`, and a trailing unit or a decimal comma makes either conversion fail. The code has the refused text and the allowed values side by side at that moment, yet it draws no conclusion from them.

The first question is whether these near misses should simply be accepted. I decide against that. The comment in `choice()` states that the word must match exactly, case included, and scripts may depend on a strict command line. Accepting beginnings would also be fragile, because a word added later could make a shortened form ambiguous and break a call that used to work. A guess in the error message has no such cost: the return value stays `std::nullopt`, and the user corrects the call once.

For words, two rules are enough. If the trimmed value equals a word apart from case, that word is the guess. Otherwise, the guess is the one word that begins with the trimmed value, again ignoring case. If several words begin that way, there is no guess, since picking one of them would be arbitrary. The equality rule has to win over the beginning rule, because one word may be the beginning of another: with the words `row` and `row-left`, the value `ROW` should lead to `row` instead of being treated as ambiguous.

I also consider an edit distance, which would catch letters that are swapped or mistyped. It needs a threshold, and short words make any threshold awkward: `on` and `off` are only two edits apart, so a generous limit would suggest the opposite of what was meant. The message lists all the words anyway, so a real typo is easy to spot there. I leave edit distance out and stay with rules whose result is easy to predict.

An empty value needs care, because every word begins with the empty string. With a single allowed word, an empty value would produce a guess that has no basis in what was typed. The word helper therefore returns nothing as soon as the trimmed value is empty, and the refusal keeps its present text.

For numbers, I recognise a narrow form: an optional sign, digits, an optional fraction, optional blanks, and then optionally `mm`, `px`, `deg` or the degree sign. A fraction behind a comma may have only one or two digits. Three digits could just as well be a thousands group, so `4,000` might mean 4 or 4000, and a confident guess would be wrong half the time. The units are a fixed lower-case list on purpose. If any trailing letters were dropped, `120k` would suggest `120`, which is off by a factor of a thousand.

A number is worth suggesting only if it would be accepted. The conversion and range check in `between()` therefore have to run twice, once on the value as typed and once on the cleaned text, so I move them into a helper template that both calls share. This keeps the two checks from drifting apart. It also settles the whole-number case: `35,5` cleans up to `35.5`, which `toInt` rejects, so `integer()` offers no guess, while `number()` does when 35.5 lies in its range.

Take the width, which the map command reads with bounds 100 and 16000. Today `--width 4000px` gives `--width wants a whole number from 100 to 16000, not "4000px"`. With the new code the same sentence continues with `; did you mean "4000"?`. For `--width 50px` the cleaned text is `50`, which is below 100, so the message stays as it is now. A plain `--width 50` also cleans up to `50` and fails the same check, so the guess can never repeat a value that has just been refused.

For a choice between `standard` and `fisheye`, the value `fish` today ends in `not "fish"`. Afterwards `; did you mean "fisheye"?` follows, because only one of the two words begins with it. `Fisheye` gets the same guess through the equality rule, and `banana` gets none. In each of these cases `choice()` still returns nothing, and the refusal still goes through `refuse()`.

The guess goes at the end, behind a semicolon, so that the existing sentence remains intact as the start of the new one. The head command passes `reader.error()` on to `wrongUsage`, so the longer sentence reaches the user without any change there. A test that compares the complete error for a near miss would notice the addition, so it is worth checking whether one exists; a test that looks for the current sentence inside the output keeps passing. I join the error and the guess with a single two-argument `arg` call, so a percent sign in the user's value cannot be taken for a placeholder.

Tests should pin down both sides of each rule. For words, these are a difference in case, a unique beginning, an ambiguous beginning, an empty value, and a word that is also the beginning of another. For numbers, they are a unit with the value in range, a unit with the value out of range, `35,5` read by `number()` and by `integer()`, and `4,000`. Each of these should also assert that the returned optional is empty, because the strictness of the reader is the part that must not move.

@@ -3,6 +3,7 @@
 
 #include "apps/panohost/Options.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <type_traits>
 
@@ -42,6 +43,33 @@
     return parser.isSet(QStringLiteral("help"));
 }
 
+namespace {
+
+/// The one of \a words that \a given probably stands for; empty if none or several come near.
+QString meantWord(const QString &given, const QStringList &words)
+{
+    const QString typed = given.trimmed();
+    // Every word begins with an empty text, so that tells nothing.
+    if (typed.isEmpty())
+        return {};
+    QStringList candidates;
+    for (const QString &word : words) {
+        if (word.compare(typed, Qt::CaseInsensitive) == 0)
+            return word;
+        if (word.startsWith(typed, Qt::CaseInsensitive))
+            candidates.append(word);
+    }
+    return candidates.size() == 1 ? candidates.first() : QString();
+}
+
+/// \a error, followed by \a guess unless that is empty.
+QString withGuess(const QString &error, const QString &guess)
+{
+    return guess.isEmpty() ? error : QStringLiteral("%1; did you mean \"%2\"?").arg(error, guess);
+}
+
+} // namespace
+
 std::optional<int> OptionReader::choice(const char *name, const QStringList &words)
 {
     if (!isSet(name))
@@ -50,10 +78,40 @@
     const int place = words.indexOf(text(name));
     if (place >= 0)
         return place;
-    refuse(QStringLiteral("--%1 wants one of %2, not \"%3\"")
-               .arg(QLatin1String(name), words.join(QLatin1String(", ")), text(name)));
+    refuse(withGuess(QStringLiteral("--%1 wants one of %2, not \"%3\"")
+                         .arg(QLatin1String(name), words.join(QLatin1String(", ")), text(name)),
+                     meantWord(text(name), words)));
     return std::nullopt;
 }
+
+namespace {
+
+/// \a given without its unit and with a point for a decimal comma; empty if it has another form.
+QString plainNumber(const QString &given)
+{
+    // Three digits behind a comma may be thousands, so "4,000" is left alone.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([+-]?\\d+(?:\\.\\d+|,\\d{1,2})?)\\s*(?:mm|px|deg|\\x{b0})?$"));
+    return pattern.match(given.trimmed()).captured(1).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+/// Nothing unless \a given is a number from \a least to \a most.
+template <class Number>
+std::optional<Number> numberWithin(const QString &given, Number least, Number most)
+{
+    bool isNumber = false;
+    Number value;
+    if constexpr (std::is_integral_v<Number>)
+        value = given.toInt(&isNumber);
+    else
+        value = given.toDouble(&isNumber);
+    // Not a number at all fails here too.
+    if (isNumber && value >= least && value <= most)
+        return value;
+    return std::nullopt;
+}
+
+} // namespace
 
 template <class Number>
 std::optional<Number> OptionReader::between(
@@ -61,22 +119,20 @@
 {
     if (!isSet(name))
         return std::nullopt;
-    bool isNumber = false;
-    Number value;
-    if constexpr (std::is_integral_v<Number>)
-        value = text(name).toInt(&isNumber);
-    else
-        value = text(name).toDouble(&isNumber);
-    // Not a number at all fails here too.
-    if (isNumber && value >= least && value <= most)
+    if (const auto value = numberWithin(text(name), least, most))
         return value;
+    // Only a guess that would be taken is worth telling.
+    QString guess = plainNumber(text(name));
+    if (!numberWithin(guess, least, most))
+        guess.clear();
     // Example: --width 50 between 100 and 16000 gives: --width wants a whole number from 100 to
     // 16000, not "50".
-    refuse(QStringLiteral("--%1 wants %2 from %3 to %4, not \"%5\"")
-               .arg(QLatin1String(name), kind)
-               .arg(least)
-               .arg(most)
-               .arg(text(name)));
+    refuse(withGuess(QStringLiteral("--%1 wants %2 from %3 to %4, not \"%5\"")
+                         .arg(QLatin1String(name), kind)
+                         .arg(least)
+                         .arg(most)
+                         .arg(text(name)),
+                     guess));
     return std::nullopt;
 }
 
